The step-list tests for the builders check most settings only in company. The registry login is always tried together with two repositories and a dependency update, so a login that wrongly depended on those would pass. No case starts from untouched settings, and the pending-release steps are not placed relative to the login and the repositories.

Pin down what every mode lists with no setting, and with the registry, one repository, the dependency update or the test after upgrade on its own. Also cover the login, repositories and rollback combined. A failing case should say which mode it ran.

The test takes a list of cases, applies each case's settings function to a fresh `env::Config`, calls one builder and compares the step names with a wanted list. That is the right level for this check, because a builder validates nothing and cannot fail. Its whole behaviour is which steps it lists and in what order.

The weakness is in how the settings are combined. `withRegistry` is the function that sets `OCIRegistry`, and it first calls `twoReposAndUpdate`. So whenever it supplies the login, there are also two repositories and a dependency update. The wanted lists then show the login ahead of the `AddRepo` steps, which is useful, but they cannot show that the login depends on the registry alone.

Take a concrete mistake: suppose `UpgradeSteps` listed the login only when `Repositories` is not empty. With `withRegistry` the result would still be `*run.InitKube`, `*run.RegistryLogin`, two `*run.AddRepo`, `*run.DepUpdate`, `*run.Upgrade`, exactly as wanted. With only `OCIRegistry` set, the same mistake gives `*run.InitKube`, `*run.Upgrade`, while the right answer is `*run.InitKube`, `*run.RegistryLogin`, `*run.Upgrade`. A case with the registry alone catches this at once, and a run against a registry with no listed repositories is a perfectly ordinary configuration.

The same reasoning applies to the other settings, and to the baseline with none of them. An untouched record should give `*run.InitKube` and `*run.Upgrade` for an upgrade, and just `*run.Lint` for lint. It is the plainest statement of what each mode always does. The later rows are easier to read against it, since each one differs from it only by the steps its setting brings in.

There is a second gap around the pending release. The wanted list of the dry-run case is `*run.InitKube`, `*run.DepUpdate`, `*run.PendingCheck`, `*run.Upgrade`, with neither a login nor an `AddRepo` in it. That case therefore does not say where the check belongs once those steps exist. I want one case where the login, two repositories, the update and a rollback come together, and the same case as a dry run, because the dry run removes steps from the end of a long list.

For that combination I expect `*run.InitKube`, `*run.RegistryLogin`, two `*run.AddRepo`, `*run.DepUpdate`, `*run.PendingCheck`, `*run.ClearPending`, `*run.Upgrade`, `*run.Test`. In a dry run `*run.ClearPending` and `*run.Test` drop out and everything else stays. Both lists follow from rules that are already pinned separately: the login and repositories come before the update, and the check comes after it, just before the upgrade.

I could put the single settings into the existing table as more cases. With five settings records and five modes that would be twenty-five entries, each repeating the settings function, and the comparison across modes would be lost among them. A separate test with one row per setting, holding the wanted lists for upgrade, diff, lint and uninstall side by side, is shorter. It also makes a missing mode hard to overlook. Help needs no column, because its list is `*run.Help` whatever is set, so the loop can state that once.

I also considered deriving the diff's wanted list from the upgrade's, by cutting at `*run.Upgrade` and appending `*run.Diff`. The builders' contract does describe the diff that way. However, if both builders shared the same mistake, a derived expectation would agree with it. Written-out lists are longer, but they stand on their own, and that is how the existing cases are written too.

The pending release gets no row of its own in the test of single settings. What the contract says about the diff does not mention the check, and I would be guessing at whether it is listed there. The upgrade, uninstall and help are safe ground for the rollback combination: uninstall lists the cluster setup, the update and the uninstall itself, and help lists only itself. I keep the combined cases to those three modes.

Running one settings record through several modes makes the failure message matter more. Today the message is `c.what` alone, and `withRegistry` already goes to both `UninstallSteps` and `HelpSteps`, so only the text chosen by hand tells them apart. In the new test the text is the name of the setting, which is the same for all five modes. The message therefore has to name the mode as well. A small function from the builder pointer to a word does this, and no existing case needs another field.

Both tests should go through one helper that creates the record, applies the settings, calls the builder and compares. The fresh record per comparison is important, since a setting left over from a previous row would quietly undo the isolation that the new test is for. Having this in one place means neither loop can get it wrong. The `Build` alias has to move out of the test body so that the helper can use it.

The registry value should stay in one place, so `OCIRegistry` gets a settings function of its own and `withRegistry` calls it after `twoReposAndUpdate`. The resulting record is the same as before, so the cases that use `withRegistry` keep their meaning. The remark that no user name or password is set belongs with the registry function, because it is just as true when the registry stands alone.

What the tests should pin down in the end is one effect per setting. The registry brings a login in upgrade, diff and lint, but not in uninstall. One repository brings one `AddRepo` in those same three modes. The update brings `*run.DepUpdate` in all modes except help, and the request for a test brings `*run.Test` only in the upgrade. Nothing in the builders has to change for this, and the existing wanted lists remain as they are.

@@ -2,7 +2,8 @@
  * Checks which steps each builder lists, and in what order, without preparing or executing one.
  * Each case starts from a fresh settings record, lets a small function change it, hands it to one
  * builder and compares the names of the returned steps with the wanted list. Only names are
- * compared, so what a step carries, such as its repository, is not checked here.
+ * compared, so what a step carries, such as its repository, is not checked here. `StepNames` takes
+ * chosen combinations of settings; `OneSettingAtATime` turns on a single one and asks every builder.
  */
 #include "internal/helm/builders.h"
 
@@ -30,16 +31,37 @@
   return out;
 }
 
+using Build = Steps (*)(const env::Config&);
+
+/// The mode that `build` serves, for the message of a failed case.
+const char* modeOf(Build build) {
+  if (build == UpgradeSteps) return "upgrade";
+  if (build == DiffSteps) return "diff";
+  if (build == LintSteps) return "lint";
+  return build == UninstallSteps ? "uninstall" : "help";
+}
+
+/// Checks that `build` lists the steps `want` for a record that `settings` has changed.
+void expectSteps(const char* what, const std::function<void(env::Config&)>& settings, Build build,
+                 const std::vector<std::string>& want) {
+  // A new record for each call, so no setting carries over into the next one.
+  env::Config cfg;
+  settings(cfg);
+  EXPECT_EQ(names(build(cfg)), want) << what << ", mode " << modeOf(build);
+}
+
 void twoReposAndUpdate(env::Config& cfg) {
   cfg.Repositories = repos({"a=https://a", "b=https://b"});
   cfg.UpdateDependencies = true;
 }
 
-// Adds to the two repositories, so a case shows the login ahead of both `AddRepo` steps. No user
-// name or password is set and the login is still listed, since a builder validates nothing.
+// No user name or password is set and the login is still listed, since a builder validates nothing.
+void registryOnly(env::Config& cfg) { cfg.OCIRegistry = "ghcr.io"; }
+
+// Adds to the two repositories, so a case shows the login ahead of both `AddRepo` steps.
 void withRegistry(env::Config& cfg) {
   twoReposAndUpdate(cfg);
-  cfg.OCIRegistry = "ghcr.io";
+  registryOnly(cfg);
 }
 
 void testAfterUpgrade(env::Config& cfg) {
@@ -68,8 +90,15 @@
   };
 }
 
+/// The settings of `withRegistry` and of a pending "rollback" together.
+std::function<void(env::Config&)> registryAndRollback(bool dryRun = false) {
+  return [=](env::Config& cfg) {
+    withRegistry(cfg);
+    pending("rollback", dryRun)(cfg);
+  };
+}
+
 TEST(BuildersTest, StepNames) {
-  using Build = Steps (*)(const env::Config&);
   // Settings and builder are separate fields so that the same settings can go to several modes:
   // `withRegistry` gives a login under upgrade, lint and diff, but none under uninstall or help.
   struct Case {
@@ -87,7 +116,10 @@
        {"*run.RegistryLogin", "*run.AddRepo", "*run.AddRepo", "*run.DepUpdate", "*run.Lint"}},
       {"no registry login, no repositories", withRegistry, UninstallSteps,
        {"*run.InitKube", "*run.DepUpdate", "*run.Uninstall"}},
+      {"no login, repositories, check or test", registryAndRollback(), UninstallSteps,
+       {"*run.InitKube", "*run.DepUpdate", "*run.Uninstall"}},
       {"help only", withRegistry, HelpSteps, {"*run.Help"}},
+      {"help only, with a rollback too", registryAndRollback(), HelpSteps, {"*run.Help"}},
       {"test after the upgrade", testAfterUpgrade, UpgradeSteps,
        {"*run.InitKube", "*run.AddRepo", "*run.Upgrade", "*run.Test"}},
       {"no test without an upgrade", testAfterUpgrade, UninstallSteps,
@@ -107,16 +139,52 @@
        {"*run.InitKube", "*run.DepUpdate", "*run.PendingCheck", "*run.ClearPending", "*run.Upgrade", "*run.Test"}},
       {"a dry run clears nothing", pending("rollback", true), UpgradeSteps,
        {"*run.InitKube", "*run.DepUpdate", "*run.PendingCheck", "*run.Upgrade"}},
+      {"login and repositories before the check", registryAndRollback(), UpgradeSteps,
+       {"*run.InitKube", "*run.RegistryLogin", "*run.AddRepo", "*run.AddRepo", "*run.DepUpdate",
+        "*run.PendingCheck", "*run.ClearPending", "*run.Upgrade", "*run.Test"}},
+      {"a dry run keeps login and repositories", registryAndRollback(true), UpgradeSteps,
+       {"*run.InitKube", "*run.RegistryLogin", "*run.AddRepo", "*run.AddRepo", "*run.DepUpdate",
+        "*run.PendingCheck", "*run.Upgrade"}},
       {"an unknown value is the check's to refuse", pending("Rollback"), UpgradeSteps,
        {"*run.InitKube", "*run.DepUpdate", "*run.PendingCheck", "*run.Upgrade", "*run.Test"}},
       {"no check on uninstall", pending("rollback"), UninstallSteps,
        {"*run.InitKube", "*run.DepUpdate", "*run.Uninstall"}},
   };
-  for (const Case& c : cases) {
-    // A new record for each case, so no setting carries over into the next one.
-    env::Config cfg;
-    c.settings(cfg);
-    EXPECT_EQ(names(c.build(cfg)), c.want) << c.what;
+  for (const Case& c : cases) expectSteps(c.what, c.settings, c.build, c.want);
+}
+
+// Each row turns on no more than the setting it names, so a step that wrongly waits for a second
+// setting is missed here, where a combination would hide it.
+TEST(BuildersTest, OneSettingAtATime) {
+  struct Row {
+    const char* what;
+    std::function<void(env::Config&)> settings;
+    std::vector<std::string> upgrade, diff, lint, uninstall;
+  } rows[] = {
+      {"no setting", [](env::Config&) {},
+       {"*run.InitKube", "*run.Upgrade"}, {"*run.InitKube", "*run.Diff"},
+       {"*run.Lint"}, {"*run.InitKube", "*run.Uninstall"}},
+      {"OCIRegistry", registryOnly,
+       {"*run.InitKube", "*run.RegistryLogin", "*run.Upgrade"},
+       {"*run.InitKube", "*run.RegistryLogin", "*run.Diff"},
+       {"*run.RegistryLogin", "*run.Lint"}, {"*run.InitKube", "*run.Uninstall"}},
+      {"Repositories", oneRepo,
+       {"*run.InitKube", "*run.AddRepo", "*run.Upgrade"}, {"*run.InitKube", "*run.AddRepo", "*run.Diff"},
+       {"*run.AddRepo", "*run.Lint"}, {"*run.InitKube", "*run.Uninstall"}},
+      {"UpdateDependencies", [](env::Config& cfg) { cfg.UpdateDependencies = true; },
+       {"*run.InitKube", "*run.DepUpdate", "*run.Upgrade"},
+       {"*run.InitKube", "*run.DepUpdate", "*run.Diff"},
+       {"*run.DepUpdate", "*run.Lint"}, {"*run.InitKube", "*run.DepUpdate", "*run.Uninstall"}},
+      {"TestAfterUpgrade", [](env::Config& cfg) { cfg.TestAfterUpgrade = true; },
+       {"*run.InitKube", "*run.Upgrade", "*run.Test"}, {"*run.InitKube", "*run.Diff"},
+       {"*run.Lint"}, {"*run.InitKube", "*run.Uninstall"}},
+  };
+  for (const Row& row : rows) {
+    expectSteps(row.what, row.settings, UpgradeSteps, row.upgrade);
+    expectSteps(row.what, row.settings, DiffSteps, row.diff);
+    expectSteps(row.what, row.settings, LintSteps, row.lint);
+    expectSteps(row.what, row.settings, UninstallSteps, row.uninstall);
+    expectSteps(row.what, row.settings, HelpSteps, {"*run.Help"});
   }
 }
 
